On a terminal, every mouse report is queued for the program as a pointer report of its own, however many are already waiting. A drag across the screen can therefore leave a slow program with dozens of single-cell motions to read, and the pointer trails behind the mouse. When a program has clearly fallen behind, it should catch up in a few reads. It may then miss intermediate cells, but total motion, every button press and release, and the cell where each happens must stay exact. A program that keeps up should still get each report separately.

TakeTerminalMouse turns each mouse report of the terminal into a PointerReport holding the motion since the last cell, kCountsPerCell counts per cell, plus the buttons held. It appends that report to PointerQueue_ unconditionally and then updates LastMouse_. Nothing on this path looks at how many reports are already waiting.

GetPointerState hands out one report per call. The cost that matters is probably not in the queue itself but in what the program does per successful read: an editor most likely moves its pointer or selection and redraws part of the screen each time. If a drag produces reports faster than those redraws finish, the queue grows and the program works through positions that are long out of date.

Take an 80 by 25 screen, a left press at column 10, row 5 as the first report, and a drag along that row to column 50, all arriving before the program reads. The present code queues the sweep {-4000, -1250}, the press {450, 200} with Left held, and forty reports of {50, 0} with Left held. That is 42 successful reads, although the forty motions together say only that the pointer moved 2000 counts to the right.

Motion in this protocol is relative, so consecutive motions can be added without losing distance. What cannot be added is motion that follows a button change. The press report carries the motion up to the pressed cell, so adding later motion to it would move the press to another cell. I therefore call a report plain motion only when its buttons equal those of the report before it, and I let only plain motion absorb the next plain motion. A press or release always stays a report of its own, with exactly the motion that leads to it.

I do not want to join motions for a program that keeps up, because intermediate cells are useful for a smooth drag and callers receive them today. Hence a threshold: FoldMotion runs only once kPointerBacklog, that is 16, reports are waiting. A short drag of five cells as the first use gives the sweep, the press, five motions and the release, which is eight reports, and they are read exactly as before. The visible difference is limited to a program with 16 or more reports waiting, which then no longer sees each cell in between.

When the threshold is reached, I fold the whole queue rather than merge only the newest report into the last one. Merging only at the tail would bound the queue, but the program would stay about 16 reads late for as long as the drag lasts. Folding in the example goes like this: after the press and 14 motions the queue holds 16 reports and shrinks to the sweep, the press and {700, 0}. It fills and folds twice more, at columns 37 and 50, and ends as the sweep, the press and {2000, 0} with Left held. That is three reads instead of 42, with the same end position and the same pressed cell.

The first report in the queue needs care. The queue does not record which buttons the program saw last, so the first report may be a press whose predecessor has already been read. FoldMotion therefore never adds anything to it. The same rule protects the sweep past the top left corner, which must not take in the motion that follows, because the program would then stop short of the right cell. The sweep is queued only when LastMouse_.Column is 0, which is the case at the start and after ResetPointer, and ResetPointer also clears the queue, so the sweep is always the first report.

Another saving would be to skip Gather(0) in GetPointerState while reports are queued. I decide against it. New reports would then stay in the terminal until the queue is drained, so they could not be folded with the backlog, and the lag would return in another place. I keep the call and say why in a comment, since it otherwise looks like an obvious thing to remove.

The fold itself is cheap: one pass in place over the deque, followed by a resize. If the queue consists mostly of presses and releases, it can stay above 16 and be scanned again for each new report, but those come at the speed of a hand on a button, so I accept that. The queue can also become shorter while a report is taken in. Gather should therefore not judge by the queue's length whether something came; it probably goes by the reports themselves, but that has to be checked. A wait is safe either way, because the fold never empties the queue.

Tests should pin down the long drag above with its three reads, and the same drag with a release at the end, where the release stays separate as {0, 0} with no button held. A click in the middle of long motion should keep its cell. A sequence that stays below 16 waiting reports should come out one by one, and the sum of all motion should be the same whether or not the queue was folded.

@@ -1,9 +1,12 @@
 // The console's simple pointer: the reports of a headless key script's
 // {Pointer} steps, one at a time, each read once through GetState, or on a
-// terminal its mouse reports, asked for once a program uses the pointer.
+// terminal its mouse reports, asked for once a program uses the pointer and
+// with their motion joined when the program falls behind them.
 #include <HostPkg/ConsoleInput.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <type_traits>
 
 namespace Host {
@@ -33,6 +36,38 @@
 // 50 counts and no motion is lost to rounding.
 constexpr INT32 kCountsPerCell = 50;
 
+// With this many reports waiting, the program has fallen behind the mouse:
+// it handles each report it reads, and most of them are out of date.
+constexpr std::size_t kPointerBacklog = 16;
+
+bool SameButtons(const PointerReport &A, const PointerReport &B) {
+  return A.Left == B.Left && A.Right == B.Right;
+}
+
+// Joins each run of plain motion in Queue, which is not empty, into one
+// report. Plain motion is a report with the buttons of the one before it. A
+// report that changes a button stays as it is, and so does the motion up to
+// it, so that the button changes at the same place as before.
+void FoldMotion(std::deque<PointerReport> &Queue) {
+  // Which buttons the program saw before the first report is unknown here,
+  // so the first report takes in no motion; it may be a press, or the sweep
+  // past the corner.
+  std::size_t Kept = 0;
+  bool KeptIsMotion = false;
+  for (std::size_t Next = 1; Next < Queue.size(); ++Next) {
+    const PointerReport Report = Queue[Next];
+    const bool IsMotion = SameButtons(Report, Queue[Kept]);
+    if (IsMotion && KeptIsMotion) {
+      Queue[Kept].X += Report.X;
+      Queue[Kept].Y += Report.Y;
+    } else {
+      Queue[++Kept] = Report;
+      KeptIsMotion = IsMotion;
+    }
+  }
+  Queue.resize(Kept + 1);
+}
+
 // A program that uses the pointer looks at it between its keys; the shell
 // prompt and others that only read keys never do.
 constexpr unsigned kKeysWithoutPointer = 2;
@@ -55,7 +90,9 @@
   const unsigned Row = std::min<unsigned>(Report.Row, static_cast<unsigned>(Rows));
   if (LastMouse_.Column == 0) {
     // Where the program thinks the pointer is, is unknown: a sweep past the
-    // top left corner first, then the motion from the first cell.
+    // top left corner first, then the motion from the first cell. Nothing is
+    // queued at this point, so the sweep is the queue's first report, which
+    // FoldMotion adds no motion to.
     PointerQueue_.push_back(
         {-static_cast<INT32>(Columns) * kCountsPerCell, -static_cast<INT32>(Rows) * kCountsPerCell, false, false});
     LastMouse_.Column = LastMouse_.Row = 1;
@@ -64,6 +101,11 @@
                            (static_cast<INT32>(Row) - static_cast<INT32>(LastMouse_.Row)) * kCountsPerCell, Report.Left,
                            Report.Right});
   LastMouse_ = {Column, Row, Report.Left, Report.Right};
+  if (PointerQueue_.size() >= kPointerBacklog) {
+    // The whole queue, not only its end: the program is to catch up, not to
+    // stay this many reports behind.
+    FoldMotion(PointerQueue_);
+  }
 }
 
 void ConsoleInput::KeyReadUnwatched() {
@@ -115,6 +157,8 @@
   if (Terminal_) {
     TerminalGuard::ReportMouse();
   }
+  // Also with reports still queued: what came meanwhile then counts as
+  // backlog and is folded, instead of waiting unseen in the terminal.
   Gather(0);
   if (PointerQueue_.empty()) {
     return EFI_NOT_READY;
